The host can run the `QuilletObject` finalizer in two ways: after the object has been collected, or while it is still alive, as when an environment ends. The failure tests cover only one way each. Failures that the destructor ignores are tried only on a live object, and failures that end the process only on a collected one. Please cover both ways wherever the failing call is made. After an ignored failure, also check that the right reference is passed for deletion and that the opened handle scope is the one closed. The live success case needs that scope check too.

The finalizer can start from two situations, and the tests already treat them as different. `host.Collect` makes the object's references yield nothing and then runs the finalizer, which gives four calls. `host.RunFinalizer` runs it on an object that is still alive, which gives five calls, because the destructor also makes `napi_remove_wrap`. The two success tests cover one situation each, so the difference is well pinned when nothing fails.

The failure tests do not keep up with that. `IgnoredFailureTest` always calls `RunFinalizer`, so a failing `napi_delete_reference` is only tried on a live object. `FinalizerDeathTest` always calls `Collect`, so failures of `napi_open_handle_scope`, `napi_get_reference_value` and `napi_close_handle_scope` are only tried on a collected one. The cause is simple: the parameter of each suite names the failing function, while the way the finalizer is started is fixed in the test body.

This matters because the destructor branches on whether the reference still yields an object. A change to one branch could start reporting a `napi_delete_reference` failure, or could turn a fatal failure into a throw, and the suite that exercises only the other branch would stay green. The finalizer runs inside a host callback where nothing may be thrown, so both branches deserve the same guarantees.

I want the way of starting the finalizer to be a parameter in its own right. A small struct, `Finalization`, holds a name for printing, a pointer to the `fake_napi::Host` member function that starts it, and the call names expected when the process survives. Two constants, `kCollected` and `kStillAlive`, describe the two situations. `Collect` and `RunFinalizer` have the same signature, so a pointer to member fits both without wrappers. The expected order then belongs to the situation instead of being written out again in each test.

The obvious alternative is to copy each failure test and swap the host call in the copy. That would add two more bodies and another hand-written call list, and the copies could drift apart. A boolean parameter would avoid the copies, but each body would then need a conditional to choose both the host call and the list. `::testing::Combine` with the struct keeps each body linear and makes the covered combinations readable where the suites are instantiated.

The ignored failures need some care, because the combinations are not a full product. After `Collect` the destructor never makes `napi_remove_wrap`, so a fault armed on that function would not fire and the `FailedCall` check would rightly fail. I therefore instantiate the suite twice: `StillAlive` with both `napi_remove_wrap` and `napi_delete_reference`, and `Collected` with `napi_delete_reference` alone. That gives three cases where there are two today. Skipping the impossible pair inside the body would work too, but it would leave a skipped test in every run for a case that has no meaning.

The fatal failures do form a full product. The scope is opened, the reference read and the scope closed in both situations, so three functions times two situations gives six cases instead of three. The expected message depends on the failing call and its location, and neither depends on whether the object is alive. For `napi_get_reference_value`, the text stays `FATAL ERROR: ObjectWrap<QuilletObject>::~ObjectWrap napi_get_reference_value` in both cases. The failure is still armed inside the death statement, so it reaches only the child process.

Take `napi_delete_reference` failing on a collected object. Today no case tries it: the suite arms that fault and then calls `RunFinalizer`, so the list it compares has five names. With the situation as a parameter, `Collect` runs instead and the expected list has four names: open, get, delete and close. The case passes only if the failed deletion is recorded and the scope is closed after it. For the same function on a live object, the expected list remains the present five names.

Call names alone also leave something loose in the ignored-failure test. They show that a reference is deleted and a scope is closed, but not which ones. In both situations the deletion is the second to last call and the close is the last, so I can check the deletion's argument against `reference` and compare the arguments of the last call with those of the first. Those checks index into the recorded calls, so the comparison of names has to become an `ASSERT_EQ`, as it already is in the success tests. The checks on open scopes and the pending exception stay as they are.

The live success test has the same small gap. Its collected counterpart checks that the closing call takes the scope that the opening call returned, while the live one checks only that no scope is left open. The close is at index 4 there, so I compare `calls[4].args` with `calls[0].args`. Both success tests can take their expected names from the two constants, which leaves one place to correct if the sequence ever changes on purpose.

What remains is bookkeeping. The parameters are now tuples, so the file needs `<tuple>`, and I include `<vector>` as well because the file uses it directly. The `DestructorCalls` prefix gives way to `StillAlive` and `Collected`, so a saved test filter that uses the old prefix would need adjusting. The suite names and the `FailingCalls` prefix stay. The native code needs no change, since the tests describe behaviour that should already hold.

@@ -3,12 +3,33 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bound-object.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A way in which the host comes to run the finalizer.
+struct Finalization {
+  const char* name;
+  void (fake_napi::Host::*run)(napi_value object);
+  Names calls;  // what the finalizer calls, in order, unless a failure ends the process
+
+  // Names the way in test parameters.
+  friend std::ostream& operator<<(std::ostream& os, const Finalization& param) { return os << param.name; }
+};
+
+const Finalization kCollected{"collected",
+                              &fake_napi::Host::Collect,
+                              {"napi_open_handle_scope", "napi_get_reference_value",
+                               "napi_delete_reference", "napi_close_handle_scope"}};
+const Finalization kStillAlive{"still alive",
+                               &fake_napi::Host::RunFinalizer,
+                               {"napi_open_handle_scope", "napi_get_reference_value", "napi_remove_wrap",
+                                "napi_delete_reference", "napi_close_handle_scope"}};
 
 using FinalizationTest = BoundObjectTest;
 
@@ -20,8 +41,7 @@
 
   // Fatal on a mismatch, because the checks below index into the calls by position and a shorter
   // list would be read out of range.
-  ASSERT_EQ(host.CallNames(), (Names{"napi_open_handle_scope", "napi_get_reference_value",
-                                     "napi_delete_reference", "napi_close_handle_scope"}));
+  ASSERT_EQ(host.CallNames(), kCollected.calls);
   const std::vector<fake_napi::Call>& calls = host.Calls();
   EXPECT_EQ(calls[1].args, std::vector<const void*>{reference});
   EXPECT_EQ(calls[2].args, std::vector<const void*>{reference});
@@ -35,37 +55,48 @@
 TEST_F(FinalizationTest, LiveObjectIsDetachedBeforeItsReferenceIsDeleted) {
   host.RunFinalizer(frame.receiver);
 
-  ASSERT_EQ(host.CallNames(), (Names{"napi_open_handle_scope", "napi_get_reference_value", "napi_remove_wrap",
-                                     "napi_delete_reference", "napi_close_handle_scope"}));
+  ASSERT_EQ(host.CallNames(), kStillAlive.calls);
   const std::vector<fake_napi::Call>& calls = host.Calls();
   EXPECT_EQ(calls[2].args, std::vector<const void*>{frame.receiver});
   EXPECT_EQ(calls[2].status, napi_ok);
   EXPECT_EQ(calls[3].args, std::vector<const void*>{reference});
+  EXPECT_EQ(calls[4].args, calls[0].args);  // closes the scope it opened
   EXPECT_EQ(host.open_scopes.size(), 0u);
   EXPECT_EQ(host.LiveReferences(), 0u);
 }
 
-class IgnoredFailureTest : public BoundObjectTest, public ::testing::WithParamInterface<const char*> {};
+class IgnoredFailureTest : public BoundObjectTest,
+                           public ::testing::WithParamInterface<std::tuple<Finalization, const char*>> {};
 
 TEST_P(IgnoredFailureTest, ChangesNothing) {
-  // RunFinalizer keeps the object alive, which the napi_remove_wrap case needs: after Collect that
-  // call is never made and the armed failure would not be reached.
-  host.FailCall(GetParam(), 1);
-  host.RunFinalizer(frame.receiver);
+  const auto& [finalization, function] = GetParam();
+  host.FailCall(function, 1);
+  (host.*finalization.run)(frame.receiver);
 
   // Proves that the injected failure was hit; without this the test would also pass on a run where
   // nothing failed. The full call list then shows that the destructor carries on after either
   // failure.
-  EXPECT_EQ(host.FailedCall(), GetParam());
-  EXPECT_EQ(host.CallNames(), (Names{"napi_open_handle_scope", "napi_get_reference_value", "napi_remove_wrap",
-                                     "napi_delete_reference", "napi_close_handle_scope"}));
+  EXPECT_EQ(host.FailedCall(), function);
+  ASSERT_EQ(host.CallNames(), finalization.calls);
+  // Both ways end with the deletion of the reference and the closing of the scope.
+  const std::vector<fake_napi::Call>& calls = host.Calls();
+  EXPECT_EQ(calls[calls.size() - 2].args, std::vector<const void*>{reference});
+  EXPECT_EQ(calls.back().args, calls.front().args);
   EXPECT_EQ(host.open_scopes.size(), 0u);
   EXPECT_EQ(host.pending_exception, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(DestructorCalls,
+INSTANTIATE_TEST_SUITE_P(StillAlive,
                          IgnoredFailureTest,
-                         ::testing::Values("napi_remove_wrap", "napi_delete_reference"));
+                         ::testing::Combine(::testing::Values(kStillAlive),
+                                            ::testing::Values("napi_remove_wrap", "napi_delete_reference")));
+
+// Without napi_remove_wrap: after Collect that call is never made and the armed failure would not
+// be reached.
+INSTANTIATE_TEST_SUITE_P(Collected,
+                         IgnoredFailureTest,
+                         ::testing::Combine(::testing::Values(kCollected),
+                                            ::testing::Values("napi_delete_reference")));
 
 struct FatalFailure {
   const char* function;
@@ -77,26 +108,31 @@
   friend std::ostream& operator<<(std::ostream& os, const FatalFailure& param) { return os << param.function; }
 };
 
-class FinalizerDeathTest : public BoundObjectTest, public ::testing::WithParamInterface<FatalFailure> {};
+class FinalizerDeathTest : public BoundObjectTest,
+                           public ::testing::WithParamInterface<std::tuple<Finalization, FatalFailure>> {};
 
 TEST_P(FinalizerDeathTest, EndsTheProcessThroughNapiFatalError) {
-  std::string expected = std::string("FATAL ERROR: ") + GetParam().location + " " + GetParam().function;
+  const auto& [finalization, failure] = GetParam();
+  std::string expected = std::string("FATAL ERROR: ") + failure.location + " " + failure.function;
   // The statement runs in a child process, so arming the failure inside it leaves this process's
   // host untouched. The expected text is matched as a regular expression against the child's
   // stderr, so a location with characters such as parentheses would need escaping.
   EXPECT_DEATH(
       {
-        host.FailCall(GetParam().function, 1);
-        host.Collect(frame.receiver);
+        host.FailCall(failure.function, 1);
+        (host.*finalization.run)(frame.receiver);
       },
       expected);
 }
 
+// Both ways make each of these calls, so every pair is reached.
 INSTANTIATE_TEST_SUITE_P(
     FailingCalls,
     FinalizerDeathTest,
-    ::testing::Values(FatalFailure{"napi_close_handle_scope", "HandleScope::~HandleScope"},
-                      FatalFailure{"napi_open_handle_scope", "ObjectWrap<QuilletObject>::FinalizeCallback"},
-                      FatalFailure{"napi_get_reference_value", "ObjectWrap<QuilletObject>::~ObjectWrap"}));
+    ::testing::Combine(
+        ::testing::Values(kCollected, kStillAlive),
+        ::testing::Values(FatalFailure{"napi_close_handle_scope", "HandleScope::~HandleScope"},
+                          FatalFailure{"napi_open_handle_scope", "ObjectWrap<QuilletObject>::FinalizeCallback"},
+                          FatalFailure{"napi_get_reference_value", "ObjectWrap<QuilletObject>::~ObjectWrap"})));
 
 }  // namespace
